When the album file cannot be used, the photo pane gives no explanation. Its popup holds just "-", exactly as it does for a valid file without albums, so someone who has picked the wrong file cannot tell what happened. The reader already keeps a reason for refusing a file, but the pane ignores it. Please show that reason in the pane, between the popup row and the thumbnails, both on the first fill and after another file is chosen. It should disappear once a file is read successfully, and a long reason must not force the pane wider.

loadPictures clears m_categoryPopup, adds "-", and then adds one item for each album that photos reports. It uses only albumsCount and albumName from the reader. CAiPhoto also has error(), which is empty when the database was read and otherwise says why it was refused, and a refused database reads as no albums. A refusal therefore runs the loop zero times and leaves the same lone "-" as a valid file that has no albums. The reason exists at that moment, but the user is not told.

This matters most after chooseDatabase. As the comment at the top of the file says, it stores the new path, rereads the shared reader and lets loadPictures run again. Someone who picks an unsuitable file sees the albums replaced by "-" and may think the library is empty, or that the button does not work. Because both the first show and a new choice go through loadPictures, one call there covers both cases. I place it right after the loop that fills the popup, where photos is already at hand.

I want the reason as a line of text in the pane, not in a message box. The first show fills the pane too, so a box could interrupt a user who merely opened it, and it would block until dismissed. Putting the reason into the popup as an item is also wrong, since the items after "-" stand for albums by position. A tool tip on the popup alone would be easy to miss. A QLabel between the popup row and m_catalogView sits where the user looks, and while hidden it takes no space in the QVBoxLayout.

The label is created in the constructor and needed again in loadPictures. A new member would change the class declaration for a pointer that a single function uses. Instead I give the label an object name held in a constant, and a small helper, showRefusal, finds it among the pane's direct children. The constructor makes the label with the pane as its parent and sets that name before anything can fill the pane, so the lookup succeeds. The helper sets text, tool tip and visibility together, so an empty reason clears what an earlier refusal left behind.

Take a reader that refuses its file with a reason such as "not a property list". Today the popup ends up with one item, "-", and nothing else is said. With the change the popup still has that one item, and the label under it shows "not a property list". Now take a database with three albums and an empty error(). The popup gets four items before and after the change, and setVisible(false) keeps the label hidden. If this good file is chosen after the bad one, the old reason goes away in the same call.

The reason may contain a file name or a path, which affects both width and format. A long path has few places to wrap, and a label's minimum width would then push the pane wider. I give the label an Ignored horizontal size policy, so the layout does not take a width from it, and turn word wrap on so that it grows downwards. A piece that cannot wrap may be cut off, so the full reason is also the tool tip.

The format matters because QLabel guesses whether its text is markup. With Qt::PlainText, a reason that mentions a<b.xml appears exactly so. Tool tips have no such setting, so the helper escapes the reason and wraps it in a qt element. That renders the same characters and also lets a long tip wrap. For an empty reason the tool tip is an empty string.

A test should fill a pane from a file that is no property list, find the label by its object name, and check that isHidden() is false and that its text equals the reader's error(). It should then choose a valid library and expect the label hidden with empty text. isHidden() is the right check because it also works for a pane that was never shown. A valid database without albums is worth a case as well: its error() is empty, so the label must stay hidden.

@@ -3,7 +3,9 @@
  * choice in step. The first show calls loadPictures, which rebuilds the popup from the reader's
  * albums and shows the remembered one through categoryPopup. categoryPopup moves the catalogue to
  * that album and stores the item index. chooseDatabase stores a new path, rereads the shared
- * reader and clears the loaded flag so that loadPictures runs again.
+ * reader and clears the loaded flag so that loadPictures runs again. When the reader refused its
+ * file, loadPictures also shows the reason in a line between the popup and the catalogue; the line
+ * is hidden while there is none.
  */
 #include "app/pictures/CAiPhotoBrowserView.h"
 
@@ -17,10 +19,26 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The label that says why the album file was refused; the pane's constructor makes it.
+const QString kRefusalLabelName = QStringLiteral("_refusalLabel");
+
+// Shows reason in the pane's refusal label; an empty reason hides the label.
+void showRefusal(QWidget *pane, const QString &reason)
+{
+    auto *label = pane->findChild<QLabel *>(kRefusalLabelName, Qt::FindDirectChildrenOnly);
+    label->setText(reason);
+    // The label may cut a long path, so the tool tip holds the whole reason. A tool tip guesses
+    // whether its text is markup: escaped and marked as such, it shows the reason as it is.
+    label->setToolTip(reason.isEmpty() ? QString()
+                                       : QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+    label->setVisible(!reason.isEmpty());
+}
 
 CAiPhotoBrowserView::FileChooser &fileChooser()
 {
@@ -56,6 +74,15 @@
     row->addWidget(m_categoryPopup, 1);
     row->addWidget(m_chooseButton);
     layout->addLayout(row);
+    auto *refusalLabel = new QLabel(this);
+    refusalLabel->setObjectName(kRefusalLabelName);
+    // A reason can name a file, whose name is never to be read as markup.
+    refusalLabel->setTextFormat(Qt::PlainText);
+    // A long path wraps or is cut; it does not make the pane wider.
+    refusalLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    refusalLabel->setWordWrap(true);
+    refusalLabel->hide();
+    layout->addWidget(refusalLabel);
     layout->addWidget(m_catalogView, 1);
     setTabOrder(m_categoryPopup, m_chooseButton);
     setTabOrder(m_chooseButton, m_catalogView->catalog());
@@ -96,6 +123,8 @@
     m_categoryPopup->addItem(QStringLiteral("-"));
     for (int album = 0; album < photos.albumsCount(); ++album)
         m_categoryPopup->addItem(photos.albumName(album));
+    // A refused database reads as no albums; the reason tells it from one that has none.
+    showRefusal(this, photos.error());
     PWUserDefaults &defaults = PWUserDefaults::standardUserDefaults();
     // With nothing stored, item 1, the first album, is chosen.
     qint64 recent = defaults.hasStoredValue(kRecentCategoryDefault) ? defaults.integerForKey(kRecentCategoryDefault) : 1;
